The nametable hooks answer for mapper 210 as if the board had mapper 19's nametable registers. That board has none, so namco_nt_read returns bytes from the first CHR bank, namco_nt_write claims the store as one to ROM, and namco_nt_a10 gives the same nametable page for all four quarters. The mirroring from the image or from the $E000 register has no effect on these answers. On mapper 210 the hooks should leave nametable reads and writes to nametable RAM and choose the page by the current mirroring. Mapper 19 must answer exactly as it does now.

The three nametable hooks share one source of truth today: namco_reg[8] to namco_reg[11], selected by address bits 10 and 11. That is right for mapper 19, where those registers decide what each nametable quarter shows. None of the hooks looks at c.mapper, though, and asic.h gives the 163, the 175 and the 340 a single ops set, NAMCO_OPS, with all three hooks in it. The hooks therefore have to give a sensible answer for mapper 210 as well.

On mapper 210 those four registers cannot hold anything useful. The write path for that mapper stores a value when index is below 8 or from 12 to 14. Index 8 on submapper 1 goes to namco_ram_enable instead, and whatever is left returns without storing. Registers 8 to 11 therefore keep their power-on value, which is zero, because the board part of the cartridge record is cleared at power-on.

Zero is the worst possible value here, since anything below $E0 means a CHR ROM bank. namco_nt_read takes r as 0, passes its test and returns a byte of CHR bank 0. namco_nt_write compares 0 with $E0 and returns 1, which is the answer for a read-only quarter. namco_nt_a10 returns 0 for every address.

Take submapper 1 with c.mirroring at 1, which cart.h defines as vertical, and address $2400. The present namco_nt_read puts chr_mem[0] in *value and returns 1, namco_nt_write returns 1 and namco_nt_a10 returns 0. Under the new lines the read hook returns 0 and leaves *value alone, the write hook returns 0, and namco_nt_a10 returns $400, the second page.

The 340 shows the same fault from the register side. Writing $80 to $E000 makes r[12] >> 6 equal to 2, and the table turns that into mirroring 3, one-screen upper. Today namco_nt_a10 still returns 0 for $2000, so the register has no influence on the page. With the change it returns $400 for all four quarters. Writing $C0 selects horizontal mirroring, and then $2400 gives 0 while $2800 gives $400.

I considered giving registers 8 to 11 made-up values on mapper 210, for instance $E0 and $E1 arranged to imitate the mirroring. That would keep the hooks free of a mapper test, but namco_hash folds the whole namco record, and that record is part of the saved layout. Invented register contents would change state hashes and put bytes in saved states that the board does not have. Deriving the answer from c.mirroring leaves the stored state as it is.

Another way would be a second ops set for mapper 210 without these hooks. That belongs in asic.h and in the board's row, not here. How the row for mapper 210 routes nametable fetches still has to be checked; it may already apply the mirroring itself for some of them. In either case a hook in the shared ops set should not report CHR ROM on a board that cannot map it there, and once the hooks are correct the result no longer depends on that routing.

The mapper decision goes into one helper, namco_nt_rom, which says whether a quarter shows CHR ROM: mapper 19 and a register below $E0. Both the read and the write hook use it, so they agree on which quarters are read-only. The read hook keeps its own checks on chr_mem and chr_banks after that test. A second small helper, namco_nt_reg, holds the index expression that all three hooks repeat at present.

For the page choice I add namco_mirrored_a10, which maps the four mirroring codes to address bit 10. Vertical passes address bit 10 through, horizontal moves bit 11 down to bit 10, and the two one-screen modes are constant. Because this function and NAMCO340_MIRRORING now have to agree on the codes, I name them in an enum and write the table with those names. The table's values remain 2, 1, 3 and 0, so a given $E000 write leaves the same c.mirroring as before.

The return format of namco_nt_a10 needs some care. On mapper 19 the register's top two bits also go to bits 16 and 17, so $E1 gives $30400, and that expression stays as it is. On mapper 210 those upper bits are 0 today because the register is 0, and I leave them 0. Only bit 10 changes meaning there, so a caller that looks at the upper bits gets the same value as now.

These hooks run per fetch, so the cost matters. The addition is a comparison of c.mapper and, on mapper 210, a switch over four values, with no allocation and no new state. The comment above namco_apply says that the hooks decode registers 8 to 11 on each call. That would be true of mapper 19 alone after this, so I reword it, and I note in the write path why a mapper 210 store to a nametable register is dropped.

A test should set mapper 210 and call the hooks for $2000, $2400, $2800 and $2C00 under each of the four mirroring codes. It should expect 0 from the read and write hooks and the matching bit 10 from namco_nt_a10. For the 340 the codes should come from writes of $00, $40, $80 and $C0 to $E000, so that the table and the hook are tested together. On mapper 19 a register value of $05 should still read from CHR bank 5, given at least 8 KB of CHR, and refuse the write. $E1 should still return 0 from both access hooks and $30400 from namco_nt_a10.

@@ -5,10 +5,19 @@
 #include "hw/boards/boards.h"
 #include "hw/hw.h"
 
+// The values of hw_cart.mirroring: the 340's register sets them, namco_mirrored_a10 reads them.
+enum : uint8_t {
+  NAMCO_MIRROR_HORIZONTAL = 0,
+  NAMCO_MIRROR_VERTICAL = 1,
+  NAMCO_MIRROR_LOWER = 2,
+  NAMCO_MIRROR_UPPER = 3,
+};
+
 // Turns the board's registers into bank, nametable and work-RAM settings. Accepted writes from
 // $8000 up are stored in hw_cart.namco, then namco_apply rebuilds the map from the stored bytes,
-// the same path power-on takes. The nametable hooks bypass that map and decode registers 8 to 11
-// on each call. Only mapper 19 has the ports below $8000, the IRQ counter and the sound clock;
+// the same path power-on takes. The nametable hooks bypass that map: on mapper 19 they decode
+// registers 8 to 11 on each call, on mapper 210, which has no such registers, they follow
+// hw_cart.mirroring. Only mapper 19 has the ports below $8000, the IRQ counter and the sound clock;
 // otherwise the submapper selects register mirroring or switchable work RAM.
 static void namco_apply() {
   HwCart &c = hw_cart;
@@ -37,7 +46,8 @@
   }
   for (uint32_t i = 0; i < 8; i++) hw_cart_map_chr1(i, r[i]);
   if (c.submapper == 2) {
-    static const uint8_t NAMCO340_MIRRORING[4] = {2, 1, 3, 0};
+    static const uint8_t NAMCO340_MIRRORING[4] = {NAMCO_MIRROR_LOWER, NAMCO_MIRROR_VERTICAL,
+                                                  NAMCO_MIRROR_UPPER, NAMCO_MIRROR_HORIZONTAL};
     c.mirroring = NAMCO340_MIRRORING[r[12] >> 6];
   }
   c.wram_readable = c.wram_writable = c.submapper == 1 && c.wram_present && (c.namco.namco_ram_enable & 1);
@@ -91,6 +101,8 @@
   } else if (index == 8 && c.submapper == 1) {
     c.namco.namco_ram_enable = value & 1;
   } else {
+    // Mapper 210 has no nametable registers: 8 to 11 keep their power-on zero, and the nametable
+    // hooks do not look at them there.
     return true;
   }
   namco_apply();
@@ -127,23 +139,50 @@
   n163_sound_clock();
 }
 
-// A nametable register below $E0 puts a CHR ROM bank in that quarter (read-only); $E0 and up
-// selects nametable RAM by its bit 0.
+// The nametable register of the quarter address lies in; it means something on mapper 19 only.
+static uint8_t namco_nt_reg(uint16_t address) {
+  return hw_cart.namco.namco_reg[8 + ((address >> 10) & 3)];
+}
+
+// On mapper 19 a nametable register below $E0 puts a CHR ROM bank in that quarter (read-only); $E0
+// and up selects nametable RAM by its bit 0. Mapper 210 has nametable RAM in every quarter.
+static bool namco_nt_rom(uint16_t address) {
+  return hw_cart.mapper == 19 && namco_nt_reg(address) < 0xE0;
+}
+
+// Nametable RAM A10 as the current mirroring wires it (mapper 210).
+static uint32_t namco_mirrored_a10(uint16_t address) {
+  switch (hw_cart.mirroring) {
+    case NAMCO_MIRROR_VERTICAL:
+      return address & 0x400u;
+    case NAMCO_MIRROR_LOWER:
+      return 0;
+    case NAMCO_MIRROR_UPPER:
+      return 0x400u;
+    case NAMCO_MIRROR_HORIZONTAL:
+    default:
+      return (address >> 1) & 0x400u;  // A11 takes the place of A10
+  }
+}
+
 int namco_nt_read(uint16_t address, uint8_t *value) {
   const HwCart &c = hw_cart;
-  const uint8_t r = c.namco.namco_reg[8 + ((address >> 10) & 3)];
-  if (r >= 0xE0 || !c.chr_mem || !c.chr_banks) return 0;
+  if (!namco_nt_rom(address) || !c.chr_mem || !c.chr_banks) return 0;
+  const uint8_t r = namco_nt_reg(address);
   uint32_t i = (r & (c.chr_banks - 1)) * 1024u + (address & 0x3FFu);
   if (i >= c.chr_size) i %= c.chr_size;
   *value = c.chr_mem[i];
   return 1;
 }
 
-int namco_nt_write(uint16_t address) { return hw_cart.namco.namco_reg[8 + ((address >> 10) & 3)] < 0xE0 ? 1 : 0; }
-
-// Register bit 0 becomes A10 and its top two bits go to bits 16-17: $E1 gives $30400.
+// 1 where the quarter shows CHR ROM, so that the store does not reach nametable RAM.
+int namco_nt_write(uint16_t address) { return namco_nt_rom(address) ? 1 : 0; }
+
+// Mapper 19: register bit 0 becomes A10 and its top two bits go to bits 16-17: $E1 gives $30400.
+// Mapper 210: A10 alone, from the mirroring; bits 16-17 stay 0.
 uint32_t namco_nt_a10(uint16_t address) {
-  const uint8_t r = hw_cart.namco.namco_reg[8 + ((address >> 10) & 3)];
+  if (hw_cart.mapper != 19) return namco_mirrored_a10(address);
+  const uint8_t r = namco_nt_reg(address);
   return (uint32_t)(r & 1) << 10 | (uint32_t)(r >> 6) << 16;
 }
 
